Several stream tests look only at how many bytes a transfer reports, so wrong bytes can pass. The large copyFrom case fills its source with a pattern that repeats every 256 bytes. A copy that writes one block twice, or swaps two, therefore looks correct. Short reads, reads that return 0 and refused writes before the start of a memory stream are checked by count, size or exception, not by content. The readBuffer loop test can also run past its own buffer when it should fail. These tests should notice wrong bytes and fail cleanly.

The most serious weakness is in the large copy. The source has 300 * 1024 bytes, and byte i is char(i * 7). Since 7 * 256 is a multiple of 256, the sequence starts again at every 256th index. A copy buffer is almost certainly a multiple of 256 bytes, so every full block that passes through it holds the same content. The final comparison with big can then detect a wrong length, but not a block that is written twice or out of order, and those are the mistakes a copy in several rounds can make.

An example shows it. With a buffer of 65536 bytes, the first block begins with 0 at index 0, and the second also begins with 0, because 65536 * 7 is a multiple of 256. The two blocks are identical from start to end. If I fill the array with i % 251 instead, index 65536 holds 25 while index 0 still holds 0, so a repeated first block makes the comparison fail. The number 251 is prime and fits in a byte, so the pattern only lines up with block sizes that are multiples of 251, which no power of two is.

Changing the multiplier would not help, because any expression of the form i * k cut down to one byte repeats after at most 256 steps. Random data would work, but it makes a failure harder to reproduce and needs a seed. A modulus keeps the data readable and the loop as short as it is. I also want the property itself pinned down, so that a later change to the pattern cannot quietly bring the weakness back. For every power of two from 1024 to 131072, the test asserts that the first two blocks of that size differ. The largest pair ends at 262144, which is inside the 307200 bytes.

The short read in the shared test has the same kind of gap on a small scale. The stream has ten bytes, the position is 8, and a read of four returns 2. Nothing looks at buffer, so two bytes taken from any other position would pass as well. Welt begins at 6, so the right content is lt, and I compare exactly those two bytes. After the following read at the end, which returns 0, I compare them again, because a read that reports no bytes should not have changed any.

The loop test has a different fault. It builds QByteArray(buffer) from the bare pointer and relies on the eighth byte still being zero. If readBuffer wrote one byte too many, there might be no terminator, and the constructor would read beyond the array at the very moment the test should report a failure. I fill the buffer with # and compare all eight bytes by length with abcdefg#. This keeps the check of the seven bytes, and it also catches an eighth byte overwritten with zero, which the present form accepts.

In the memory stream test, c starts as 0 and is read from position 4 of a stream that holds two bytes. The read must return 0, but c is never checked. Zero is also a poor starting value, because this class fills gaps with zeros and a stray gap byte would look like an untouched variable. With # as the starting value, both the read beyond the end and the later one before the start can be checked for leaving c alone.

Before the start, write must return 0 and writeBytes must raise EWriteError, and afterwards only the size of 5 is checked. An x written over an existing byte would leave the size at 5. I therefore compare the whole content with ab, two zeros and z, giving the length explicitly because of the embedded zeros. The size check stays where it is.

None of this expects new behaviour from the streams. MemoryStream is documented to move nothing before its start, and readBuffer to repeat read until all bytes have moved. For a file, I assume that a read at the end leaves the buffer as it was, which is how the operating system's read normally behaves. I compare only the two bytes that were delivered and make no claim about the rest of that buffer. std::fill_n comes from the standard algorithm header, which std::min in the same tests already needs.

@@ -78,7 +78,10 @@
     char buffer[4] = {};
     s.setPosition(8);
     EXPECT_EQ(s.read(buffer, 4), 2); // read gives what is there
+    // The count alone would also be right for bytes from a wrong place.
+    EXPECT_EQ(QByteArray(buffer, 2), QByteArray("lt"));
     EXPECT_EQ(s.read(buffer, 4), 0);
+    EXPECT_EQ(QByteArray(buffer, 2), QByteArray("lt")); // nothing read, nothing changed
 
     // Six bytes from position 6 replace the four of Welt and add two, so the size grows from 10 to
     // 12.
@@ -139,10 +142,14 @@
 
     // Larger than the copy buffer.
     QByteArray big(300 * 1024, Qt::Uninitialized);
-    // The values step by 7 and wrap at 256, so neighbouring bytes differ: 0, 7, 14 and so on up to
-    // 252, then 3.
+    // The values run from 0 to 250 and start again. The period must not divide the size of the
+    // copy buffer: with 256 all blocks would be equal, and a block written twice or in the wrong
+    // order would go unnoticed.
     for (int i = 0; i < big.size(); ++i)
-        big[i] = char(i * 7);
+        big[i] = char(i % 251);
+    // Makes sure of that for the usual buffer sizes, since the comparison below rests on it.
+    for (int block = 1024; block <= big.size() / 2; block *= 2)
+        ASSERT_NE(big.left(block), big.mid(block, block)) << "block size " << block;
     MemoryStream bigSource(big);
     // Emptying the stream also brings its position back to 0, where the copy has to begin.
     s.setSize(0);
@@ -160,10 +167,12 @@
     s.writeBuffer("abcdefg", 7);
     EXPECT_EQ(s.bytes(), QByteArray("abcdefg"));
     s.setPosition(0);
-    // The eighth byte stays zero and ends the text for the QByteArray built from the buffer.
-    char buffer[8] = {};
+    // The eighth byte is not asked for and has to keep its mark. The comparison gives the length,
+    // because a QByteArray made from the bare pointer would look for a zero beyond the buffer.
+    char buffer[8];
+    std::fill_n(buffer, 8, '#');
     s.readBuffer(buffer, 7);
-    EXPECT_EQ(QByteArray(buffer), QByteArray("abcdefg"));
+    EXPECT_EQ(QByteArray(buffer, 8), QByteArray("abcdefg#"));
 }
 
 TEST(MemoryStream, PositionBeyondTheEndFillsTheGapWithZeros)
@@ -174,8 +183,11 @@
     // filling bytes 2 and 3 with zeros.
     EXPECT_EQ(s.seek(4, SeekOrigin::soBeginning), 4);
     EXPECT_EQ(s.size(), 2);
-    char c = 0;
+    // A mark other than zero, because a zero taken from the gap would look like an untouched
+    // variable.
+    char c = '#';
     EXPECT_EQ(s.read(&c, 1), 0);
+    EXPECT_EQ(c, '#');
     s.writeBytes("z");
     // The length is given because a QByteArray made from a plain literal would stop at the first
     // zero.
@@ -185,8 +197,11 @@
     // With the position before the start, read and write transfer nothing and return 0, which
     // writeBytes turns into EWriteError.
     EXPECT_EQ(s.read(&c, 1), 0);
+    EXPECT_EQ(c, '#');
     EXPECT_EQ(s.write("x", 1), 0);
     EXPECT_THROW(s.writeBytes("x"), mv::EWriteError);
+    // The size alone would not show an x that replaced one of the five bytes.
+    EXPECT_EQ(s.bytes(), QByteArray("ab\0\0z", 5));
     EXPECT_EQ(s.size(), 5);
 
     // Shrinking below the position pulls it back to the new end, from 5 to 3.
